Building the index image of a paletted picture does the same work for every pixel. Each pixel's colour is assembled from the four planes, compared with the previous one and merged into its output byte, even in a flat area where whole bytes come out identical. Paletted pictures are mostly screenshots, icons and diagrams, so flat areas are the usual case. Packing should cost little where the colour does not change, across row boundaries too when rows pack without padding. The index bytes must stay exactly as they are, including when the green plane is the destination.

The cost sits in the inner loop of bundleInto. For each x it calls packArgb on four planes, compares the result with lastColor, computes a shift, and then loads and stores the byte at rowOut[x >> bits]. The lastColor check saves only the hash lookup. Everything else happens once per pixel, whether or not the colour has changed.

A flat row shows the waste. With a palette of two colours, bits is 3 and eight indices share a byte. A row of 1000 pixels in one colour therefore becomes 125 equal bytes, yet the present loop assembles 1000 colours and performs 1000 byte stores to produce them. A single fill of 125 bytes gives the same result.

The file already has the tool for finding such stretches. nextChange returns the first position whose pixel differs from the one before it, and with SSE2 it compares sixteen pixels at a time without packing a word per pixel. buildPalette probably walks the picture with it already. So I make bundleInto go from run to run as well: read the colour at the start of a run, ask nextChange where the run ends, look the colour up once, and write all of its indices together.

Writing a run is simplest if the lookup returns the index already repeated over a whole byte. ColorIndex therefore receives the number of bits per index and multiplies each index by 0xff divided by the largest value that fits those bits. The factor is 0x01 for 8 bits, 0x11 for 4, 0x55 for 2 and 0xff for 1. Bytes that lie entirely inside a run are then plain copies of this pattern, and partial bytes are the same pattern under a mask. I rename find to pattern, because it no longer returns a bare index. A colour outside the palette still gives 0, as it does now.

writeIndexRun deals with the three parts of a run. If the run starts in the middle of a byte, it adds its bits to what earlier runs left there. Whole bytes are filled. If the run ends in the middle of a byte, that byte is overwritten with the masked pattern, and the bits above the run's end are zero. This keeps the present rule that the first pixel of a group sets the byte and later pixels only add to it, so uninitialised or stale memory in the output never leaks into the result.

Take a row of six pixels with a sixteen-colour palette and the indices 3, 3, 3, 3, 3, 5. Here bits is 1 and each index takes four bits. The present loop makes six stores and ends with the bytes 0x33, 0x33 and 0x53. In the new code the first run covers pixels 0 to 4 with the pattern 0x33, so it fills two bytes and sets the third to 0x03. The second run has the pattern 0x55 and starts at bit 4 of that third byte, so it adds 0x50. The result is again 0x33, 0x33, 0x53.

A run that both starts and ends inside one byte needs its own branch. With two colours and pixels 2 to 4 of a group set to index 1, the head mask alone would also set bits 5 to 7, which belong to later pixels. Combining the head mask with the tail mask leaves 0x1c, which is correct. Without that branch the stray bits would survive, because later runs only add bits and never clear them.

Writing in place is the part that needs most care, because writePaletteImage passes planes.green as the destination. nextChange must compare against pixels that are still intact. I therefore find the end of a run before writing any of its indices. The indices of a run that ends before pixel `end` go to bytes at positions below `end`, since a row of indices is no longer than its row of pixels. The next search starts at `end + 1` and reads nothing before `end`. I state that reading limit in the comment on nextChange, because bundleInto now depends on it.

Rows need one more decision. If the width is a multiple of the group size, no row ends in a partly filled byte, and the index rows follow one another exactly as the pixels do. The whole image can then be walked as a single long row, so a blank picture becomes one run. This always holds when bits is 0. Otherwise each row has padding in its last byte, and the walk must restart at every row. That restart can cost one extra lookup per row compared with the present lastColor check, which is negligible.

Busy pictures are the risk in this approach, because a run there may be a single pixel. Setting up the sixteen-pixel compare for each of them would be wasteful. nextChange therefore first compares just the pixel at `from` with its predecessor and returns at once if they differ. Its return values do not change, so any other caller gets the same positions as before, only sooner when runs are short.

Even so, alternating pixels pay for two packArgb calls in that first check, one more in bundleInto and the bookkeeping of a run. That may be slower than the present loop on such input. The benchmark program already calls bundlePaletteIndices, so it should be run on both flat and noisy planes before this is accepted. I considered keeping a separate per-pixel loop for noisy rows, but two packing paths that must agree are not worth it without a measurement that asks for them.

The geometry of the index image is computed in several places today: bundleInto derives bits, bitsPerIndex, groupMask and packedWidth, while bundlePaletteIndices and writePaletteImage each call indexRowBytes and multiply by the height. The run writer needs most of these values too. I collect them in IndexLayout, which each of the two outer functions creates once and hands to bundleInto. The buffer size and the packing then come from the same object and cannot drift apart.

Nothing changes for callers. The signatures of bundlePaletteIndices and writePaletteImage stay, the bytes stay, and the encoder's call to writePaletteImage works as it does now. The zeroed red plane still covers the same number of bytes, and the image stream receives the same row width.

The existing tests compare index images for pictures nine pixels wide and for one of five by two, so they already reach padded rows. Worth adding are a run inside a single byte at each of the three bundled sizes, a run that starts mid-byte and spans several whole bytes, and a run that continues from one row into the next with and without padding. Comparing each result with a simple per-pixel reference would pin the bytes down. A palette image written through writePaletteImage and decoded again would cover the in-place case.

@@ -46,19 +46,23 @@
     std::vector<uint32_t> colors_;
 };
 
-// Maps a palette colour to its index with the same hashing.
+// Maps a palette colour to its index with the same hashing. The index is kept repeated over a
+// whole byte (index 3 of 4 bits as 0x33), so the bytes inside a run of one colour are plain fills.
 class ColorIndex {
 public:
-    explicit ColorIndex(const std::vector<uint32_t>& palette) {
+    ColorIndex(const std::vector<uint32_t>& palette, int bitsPerIndex) {
+        // The lowest bit of every index in a byte: 0x01, 0x11, 0x55 or 0xff.
+        const size_t repeat = 0xffu / ((1u << bitsPerIndex) - 1);
         for (size_t i = 0; i < palette.size(); ++i) {
             size_t slot = ColorSet::hash(palette[i]);
             while (used_[slot]) slot = (slot + 1) & (ColorSet::kSlots - 1);
             used_[slot] = true;
             keys_[slot] = palette[i];
-            values_[slot] = static_cast<uint8_t>(i);
-        }
-    }
-    uint8_t find(uint32_t color) const {
+            values_[slot] = static_cast<uint8_t>(i * repeat);
+        }
+    }
+    // The byte of repeated indices; 0 for a colour outside the palette.
+    uint8_t pattern(uint32_t color) const {
         size_t slot = ColorSet::hash(color);
         while (used_[slot] && keys_[slot] != color) slot = (slot + 1) & (ColorSet::kSlots - 1);
         return values_[slot];
@@ -71,12 +75,16 @@
 };
 
 // First position j in [from, count) whose pixel differs from the one before it; count if none.
+// Reads no pixel before from - 1.
 size_t nextChange(PlaneView planes, size_t from, size_t count) {
     const uint8_t* red = planes.red;
     const uint8_t* green = planes.green;
     const uint8_t* blue = planes.blue;
     const uint8_t* alpha = planes.alpha;
-    size_t j = from;
+    // Busy areas, where most runs are a single pixel, are spared the wide compare.
+    if (from >= count || packArgb(red, green, blue, alpha, from) != packArgb(red, green, blue, alpha, from - 1))
+        return from;
+    size_t j = from + 1;
 #if defined(__SSE2__)
     // Sixteen pixels at a time: flat areas are skipped without packing a word per pixel.
     const auto same = [&](const uint8_t* plane) {
@@ -119,42 +127,69 @@
 
 namespace {
 
-// Bytes per row of the index image of a palette of `paletteSize` colours.
-int indexRowBytes(int paletteSize, int width) {
-    const int bits = paletteBits(paletteSize);
-    return (width + (1 << bits) - 1) >> bits;
-}
-
-// The index image into `out`, which may be any of the planes: each byte is written only after
-// every pixel it could overwrite has been read (a row of indices is no longer than its row of
-// pixels, and a group's byte is set by its first pixel before the rest add their bits).
-void bundleInto(const std::vector<uint32_t>& palette, PlaneView planes, uint8_t* out) {
+// How the indices of a palette lie in the index image of a picture `width` pixels wide.
+struct IndexLayout {
+    IndexLayout(const std::vector<uint32_t>& palette, int width)
+        : bits(paletteBits(static_cast<int>(palette.size()))),
+          bitsPerIndex(8 >> bits),
+          groupMask((size_t{1} << bits) - 1),
+          rowBytes((width + (1 << bits) - 1) >> bits) {}
+
+    size_t byteCount(int height) const { return static_cast<size_t>(rowBytes) * static_cast<size_t>(height); }
+
+    const int bits;          // 1 << bits indices share a byte
+    const int bitsPerIndex;
+    const size_t groupMask;  // position of a pixel within its byte
+    const int rowBytes;
+};
+
+// Sets the indices [begin, end) of a row, begin < end, to the one that `pattern` repeats. The runs
+// of a row come left to right: the run with a group's first pixel overwrites the group's byte,
+// leaving zeros past its own end, and later runs add their bits.
+void writeIndexRun(uint8_t* rowOut, size_t begin, size_t end, uint8_t pattern, const IndexLayout& layout) {
+    size_t byte = begin >> layout.bits;
+    const size_t endByte = end >> layout.bits;
+    const int headShift = layout.bitsPerIndex * static_cast<int>(begin & layout.groupMask);
+    const int tailBits = layout.bitsPerIndex * static_cast<int>(end & layout.groupMask);
+    const unsigned tail = pattern & ((1u << tailBits) - 1);
+    if (headShift != 0) {
+        const unsigned headMask = 0xffu << headShift;
+        if (byte == endByte) {
+            rowOut[byte] = static_cast<uint8_t>(rowOut[byte] | (tail & headMask));
+            return;
+        }
+        rowOut[byte] = static_cast<uint8_t>(rowOut[byte] | (pattern & headMask));
+        ++byte;
+    }
+    std::fill(rowOut + byte, rowOut + endByte, pattern);
+    if (tailBits != 0) rowOut[endByte] = static_cast<uint8_t>(tail);
+}
+
+// The index image into `out`, which may be any of the planes: the end of a run is found before
+// its indices are written, and these lie in bytes before the first pixel of the next run (a row
+// of indices is no longer than its row of pixels), so no pixel is overwritten before it is read.
+void bundleInto(const std::vector<uint32_t>& palette, const IndexLayout& layout, PlaneView planes, uint8_t* out) {
     // Locals: the loop's byte stores could otherwise alias the view.
     const uint8_t* red = planes.red;
     const uint8_t* green = planes.green;
     const uint8_t* blue = planes.blue;
     const uint8_t* alpha = planes.alpha;
-    const int width = planes.width;
-    const int height = planes.height;
-    const int bits = paletteBits(static_cast<int>(palette.size()));
-    const int packedWidth = indexRowBytes(static_cast<int>(palette.size()), width);
-    const int bitsPerIndex = 8 >> bits;
-    const int groupMask = (1 << bits) - 1;
-    const ColorIndex index(palette);
-    uint32_t lastColor = packArgb(red, green, blue, alpha, 0);
-    uint8_t lastIndex = index.find(lastColor);
-    for (int y = 0; y < height; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint8_t* rowOut = out + static_cast<size_t>(y) * static_cast<size_t>(packedWidth);
-        for (int x = 0; x < width; ++x) {
+    const ColorIndex index(palette, layout.bitsPerIndex);
+    // Rows without padding in their last byte follow one another in the index image as they do in
+    // the planes: the picture is then one long row, and a run may go on into the next line.
+    const size_t width = static_cast<size_t>(planes.width);
+    const bool joined = (width & layout.groupMask) == 0;
+    const size_t rowPixels = joined ? planes.size() : width;
+    const int rows = joined ? 1 : planes.height;
+    for (int y = 0; y < rows; ++y) {
+        const size_t row = static_cast<size_t>(y) * rowPixels;
+        uint8_t* rowOut = out + layout.byteCount(y);
+        size_t x = 0;
+        while (x < rowPixels) {
             const uint32_t color = packArgb(red, green, blue, alpha, row + x);
-            if (color != lastColor) {
-                lastColor = color;
-                lastIndex = index.find(color);
-            }
-            const int shift = bitsPerIndex * (x & groupMask);
-            uint8_t& byte = rowOut[x >> bits];
-            byte = static_cast<uint8_t>((shift == 0 ? 0 : byte) | lastIndex << shift);
+            const size_t end = nextChange(planes, row + x + 1, row + rowPixels) - row;
+            writeIndexRun(rowOut, x, end, index.pattern(color), layout);
+            x = end;
         }
     }
 }
@@ -162,10 +197,10 @@
 }  // namespace
 
 std::vector<uint8_t> bundlePaletteIndices(const std::vector<uint32_t>& palette, PlaneView planes) {
-    const int packedWidth = indexRowBytes(static_cast<int>(palette.size()), planes.width);
+    const IndexLayout layout(palette, planes.width);
     std::vector<uint8_t> indices;
-    sizeForWriting(indices, static_cast<size_t>(packedWidth) * static_cast<size_t>(planes.height));
-    bundleInto(palette, planes, indices.data());
+    sizeForWriting(indices, layout.byteCount(planes.height));
+    bundleInto(palette, layout, planes, indices.data());
     return indices;
 }
 
@@ -193,10 +228,10 @@
     // The planes are spent once their indices are taken: the index image goes into the green
     // plane and the other three planes of the stream are one zeroed plane, so no new memory is
     // needed for them.
-    const int packedWidth = indexRowBytes(n, planes.width);
-    bundleInto(palette, planes, planes.green);
-    std::fill_n(planes.red, static_cast<size_t>(packedWidth) * static_cast<size_t>(planes.height), uint8_t{0});
-    writeImageStream(writer, {planes.red, planes.green, planes.red, planes.red, packedWidth, planes.height}, true,
+    const IndexLayout layout(palette, planes.width);
+    bundleInto(palette, layout, planes, planes.green);
+    std::fill_n(planes.red, layout.byteCount(planes.height), uint8_t{0});
+    writeImageStream(writer, {planes.red, planes.green, planes.red, planes.red, layout.rowBytes, planes.height}, true,
                      threads);
 }
 
